The powder and precession commands write every SVG, PNG and PDF picture at 900 x 600 pixels, and --frame is refused for these formats, so a script cannot ask for a wider pattern. They also accept --black-white for these formats but draw in colour anyway, without a word.

Let users give the picture size with --size WIDTH HEIGHT, in whole pixels from 100 to 5000, and have --black-white take effect in SVG, PNG and PDF pictures. --size with a metafile, or without --image, should be a usage error. Default pictures and metafile handling stay the same, and the help text should describe the options.

The picture code treats two families of format differently. Metafiles get a frame in inches from ImageOptions, which --frame can change. SVG, PNG and PDF get nothing: writeImage builds the SvgCanvas from kDefaultPatternWidth and kDefaultPatternHeight, and hands the same two constants to the raster writer. Those constants are 900 and 600, so the size of such a picture is fixed no matter what the user wants to show.

That hurts most for a powder pattern over a wide 2-theta range, where the reflection labels compete for horizontal room. The only size option is --frame, and imageOptions refuses it for .svg, .png and .pdf with "--frame goes with a metafile (FILE.wmf, FILE.emf)". The refusal is honest, but it leaves the user without an alternative.

The --black-white problem is worse, because it is silent. imageOptions refuses --frame for the pixel formats and --placeable for anything but .wmf, yet it has no such check for --black-white. In writeImage the SVG branch and the raster branch both use paint directly and never look at the flag. A user who runs powder with --image plot.png --black-white therefore gets a successful run and a coloured drawing.

I could refuse --black-white for these formats, in line with the other two options. But the canvas layer already has BlackWhiteCanvas, which passes a drawing on to another canvas with every colour reduced to black or white, and its own description names pictures without colour as a use. Honouring the flag costs a few lines and keeps existing command lines valid, so I make it work.

For the size, I considered letting --frame apply to the pixel formats too, with inches multiplied by 96. That would reverse a deliberate refusal that scripts or tests may depend on, and it would make people compute 18.75 inches to get 1800 pixels. A separate --size in pixels matches how the usage text already describes these pictures, and the two options can exclude each other cleanly: --frame goes with metafiles, and --size goes with SVG, PNG and PDF.

I do not add a resolution option. The RasterPictureWriter signature takes a painter, a width, a height and a path, with no dots per inch, so a resolution could only reach the SVG branch. SVG painting stays at kDefaultPixelsPerInch, and since the drawing fonts are chosen from the resolution, a larger --size gives the pattern more room and leaves the text the same height. I want the usage text to say so, because someone may expect 1800 x 1200 to be a magnified 900 x 600.

The limits need some thought. Pictures much smaller than 100 pixels a side would have header lines and labels taking up the whole area, and a raster image grows with the product of its sides, so a mistyped extra digit could ask for an enormous bitmap. A range of 100 to 5000 covers realistic plots; 5000 x 5000 at four bytes a pixel is about 100 MB, which is still bearable. I also require whole numbers, because a PNG has no fractional pixels and I do not want each format to round in its own way.

Both options read two numbers and reject them together, so they can share sizePair, which takes the check as a function pointer. The frame check turns from negated comparisons into inches > 0 && inches <= 1000. For ordinary numbers this is the exact opposite of the present refusal, and NaN fails the first comparison, so it is still refused. With --frame 0 4 the result is "--frame needs two sizes in inches greater than 0" before and after, and --frame 6 4 still stores 6 and 4.

Take powder x.tsr --image plot.svg --size 1800 600. At present parseOptions knows only --two-theta and --frame as options with two values, so --size falls through to "unknown option --size". With the new lines it takes two values, imageOptions stores 1800 in widthPixels and 600 in heightPixels, and the SVG canvas and its target rectangle both become 1800 x 600. The painter still receives 96 as its resolution.

Now take powder x.tsr --image plot.png --black-white in a program with a raster writer set. At present the writer receives the plain painter with 900 and 600. Afterwards it receives a painter that wraps whichever canvas the writer supplies in a BlackWhiteCanvas before drawing, still with 900 and 600. The wrapper works at painting time, so the writer needs no knowledge of the option and its signature stays as it is.

The wrapping must not reach metafiles. metafileBytes has its own blackWhite parameter, and that route should stay exactly as it is. So I build the wrapped painter only inside the branch for pixel formats. A small predicate, sizedInPixels, decides which formats belong there, and imageOptions uses the same predicate, so the option check and the writer cannot disagree about a format.

The wrong combinations should fail as clearly as the present ones. --size with plot.emf gives a usage error that names the three formats it goes with, and --size without --image joins the list of options that are refused there, giving "--size goes with --image". The loop variable and comment in that check speak of metafile-only options, which stops being true once --size is in the list and --black-white covers all formats, so I reword them. The comments on Options that name the two-value options need --size as well.

Defaults carry the compatibility. widthPixels and heightPixels start from the same two constants used today, so a command without --size still passes 900 and 600 to the writer and the canvas. The one result that changes for an existing command line is --black-white on an SVG, PNG or PDF, which is the point of the work. In the powder help, the colour sentence sits in the description of metafiles, so I move it to a statement about every picture. Both usage lines need the new option; the precession help probably refers to powder for the details of pictures, so it needs no second explanation.

Tests should pin down the boundaries and the routing. With a recording raster writer, --size 1800 600 should arrive as 1800 and 600, and a call without it as 900 and 600. Sizes of 100 and 5000 should pass, while 99, 5001, 1800.5 and a word should give the usage error. For --black-white, the writer can run the painter on a RecordingCanvas and check that every recorded pen is black or white, for both commands. An SVG with --size should carry the requested size in its document. The refusals of --frame with an SVG and of --size with a metafile complete the set, with one metafile case to confirm that the frame still reaches it unchanged.

@@ -28,13 +28,13 @@
 
 namespace {
 
-/// Parsed options: flags, single values and the two values of --two-theta and --frame.
+/// Parsed options: flags, single values and the two values of --two-theta, --frame and --size.
 struct Options {
   // Arguments not starting with "--" and not taken as values, in order; parseOptions demands
   // exactly one.
   std::vector<std::string> files;
   // Each option given, with its values: none for a flag, one for a single option, two for
-  // --two-theta and --frame.
+  // --two-theta, --frame and --size.
   std::map<std::string, std::vector<std::string>> values;
   bool has(const std::string& o) const { return values.count(o) != 0; }
   // Reads the first value; callers check has() first, since values.at throws for an absent option.
@@ -54,7 +54,7 @@
     }
     std::size_t count = 0;
     if (std::find(flags.begin(), flags.end(), a) != flags.end()) count = 0;
-    else if (a == "--two-theta" || a == "--frame") count = 2;
+    else if (a == "--two-theta" || a == "--frame" || a == "--size") count = 2;
     else if (std::find(single.begin(), single.end(), a) != single.end()) count = 1;
     else return "unknown option " + a;
     // For example with {"x.tsr", "--two-theta", "10"}, i is 1 and 1 + 2 reaches the size 3, so the
@@ -141,19 +141,53 @@
   return writer;
 }
 
-/// The picture --image names: SVG, PNG or PDF at screen size, or a metafile of the --frame in inches.
+/// The picture --image names: SVG, PNG or PDF of the --size in pixels, or a metafile of the --frame in inches.
 struct ImageOptions {
   std::string extension;
   // Metafile frame in inches; 5 x 5 holds unless --frame is given.
   double acrossInches = 5, downInches = 5;
+  // SVG, PNG and PDF size in pixels; the default pattern size holds unless --size is given.
+  double widthPixels = kDefaultPatternWidth, heightPixels = kDefaultPatternHeight;
 };
+
+/// True for the formats measured in pixels; the metafiles are measured in inches.
+bool sizedInPixels(const std::string& extension) {
+  return extension == ".svg" || extension == ".png" || extension == ".pdf";
+}
+
+/// A side of a metafile frame. NaN fails the comparisons too, and past 1000 inches even halving
+/// leaves no sensible picture.
+bool frameSideFits(double inches) { return inches > 0 && inches <= 1000; }
+
+/// A side of a picture in pixels: whole, with room for the header lines and small enough for a bitmap.
+bool pixelSideFits(double pixels) { return pixels >= 100 && pixels <= 5000 && pixels == std::floor(pixels); }
+
+/// Reads the two sizes of an option that was given; false, with the sizes left alone, unless both
+/// are numbers that fit.
+bool sizePair(const Options& o, const std::string& name, bool (*fits)(double), double& across, double& down) {
+  const std::optional<double> first = parseDouble(o.values.at(name)[0]);
+  const std::optional<double> second = parseDouble(o.values.at(name)[1]);
+  if (!first || !second || !fits(*first) || !fits(*second)) return false;
+  across = *first;
+  down = *second;
+  return true;
+}
+
+/// The painter of an SVG, PNG or PDF picture: the drawing itself, or the drawing in black and white.
+PatternPainter pixelPainter(const PatternPainter& paint, bool blackWhite) {
+  if (!blackWhite) return paint;
+  return [paint](Canvas& canvas, const Rect& target, double dotsPerInch) {
+    BlackWhiteCanvas plain(canvas);
+    paint(plain, target, dotsPerInch);
+  };
+}
 
 /// The picture options; the problem text when they do not fit together.
 std::string imageOptions(const Options& o, ImageOptions& image) {
   if (!o.has("--image")) {
-    // Without --image, the metafile-only options are refused rather than ignored.
-    for (const char* metafileOnly : {"--frame", "--placeable", "--black-white"})
-      if (o.has(metafileOnly)) return std::string(metafileOnly) + " goes with --image";
+    // Without --image, the options describing the picture are refused rather than ignored.
+    for (const char* pictureOnly : {"--frame", "--placeable", "--black-white", "--size"})
+      if (o.has(pictureOnly)) return std::string(pictureOnly) + " goes with --image";
     return "";
   }
   // The lower-cased extension of the --image path picks the format, so "plot.SVG" is written as
@@ -165,21 +199,16 @@
            "desktop libraries";
   if (!raster && image.extension != ".svg" && image.extension != ".wmf" && image.extension != ".emf")
     return "--image writes FILE.svg, FILE.png, FILE.pdf, FILE.wmf or FILE.emf";
-  // --frame sizes only metafiles; SVG, PNG and PDF are drawn at the default pattern size.
-  if (o.has("--frame") && (image.extension == ".svg" || raster))
-    return "--frame goes with a metafile (FILE.wmf, FILE.emf)";
+  // --frame sizes only metafiles, and --size only SVG, PNG and PDF.
+  const bool inPixels = sizedInPixels(image.extension);
+  if (o.has("--frame") && inPixels) return "--frame goes with a metafile (FILE.wmf, FILE.emf)";
+  if (o.has("--size") && !inPixels) return "--size goes with a picture in pixels (FILE.svg, FILE.png, FILE.pdf)";
   if (o.has("--placeable") && image.extension != ".wmf") return "--placeable goes with a .wmf picture";
-  if (o.has("--frame")) {
-    const std::optional<double> across = parseDouble(o.values.at("--frame")[0]);
-    // Both sizes must be numbers above 0 and at most 1000, and the negated comparisons refuse NaN
-    // too: "--frame 6 4" gives 6 x 4 inches, while "--frame 0 4" is refused.
-    const std::optional<double> down = parseDouble(o.values.at("--frame")[1]);
-    // Past 1000 inches even halving leaves no sensible picture.
-    if (!across || !down || !(*across > 0) || !(*down > 0) || *across > 1000 || *down > 1000)
-      return "--frame needs two sizes in inches greater than 0";
-    image.acrossInches = *across;
-    image.downInches = *down;
-  }
+  // "--frame 6 4" gives 6 x 4 inches, while "--frame 0 4" is refused.
+  if (o.has("--frame") && !sizePair(o, "--frame", frameSideFits, image.acrossInches, image.downInches))
+    return "--frame needs two sizes in inches greater than 0";
+  if (o.has("--size") && !sizePair(o, "--size", pixelSideFits, image.widthPixels, image.heightPixels))
+    return "--size needs two whole numbers of pixels from 100 to 5000";
   return "";
 }
 
@@ -188,15 +217,16 @@
 bool writeImage(CliContext& context, const Options& o, ImageOptions image, const PatternPainter& paint) {
   // Called only when --image was given, so the value is present.
   const std::string& path = o.value("--image");
-  if (image.extension == ".svg") {
-    SvgCanvas canvas(kDefaultPatternWidth, kDefaultPatternHeight);
-    // SVG is painted at the default pixel size and resolution, and the canvas's document text is
-    // written.
-    paint(canvas, {0, 0, kDefaultPatternWidth, kDefaultPatternHeight}, kDefaultPixelsPerInch);
-    return writeOutput(context, path, canvas.document());
-  }
-  if (image.extension == ".png" || image.extension == ".pdf") {
-    if (rasterPictureWriter()(paint, kDefaultPatternWidth, kDefaultPatternHeight, path)) return true;
+  if (sizedInPixels(image.extension)) {
+    const PatternPainter drawing = pixelPainter(paint, o.has("--black-white"));
+    if (image.extension == ".svg") {
+      SvgCanvas canvas(image.widthPixels, image.heightPixels);
+      // SVG is painted at the default resolution whatever its size, and the canvas's document text
+      // is written.
+      drawing(canvas, {0, 0, image.widthPixels, image.heightPixels}, kDefaultPixelsPerInch);
+      return writeOutput(context, path, canvas.document());
+    }
+    if (rasterPictureWriter()(drawing, image.widthPixels, image.heightPixels, path)) return true;
     context.ui.message("File open for write failed");
     return false;
   }
@@ -380,16 +410,19 @@
           "           [--mode average|doublet|kbeta|wavelength|neutron] [--wavelength W] [--beta-intensity F]\n"
           "           [--two-theta MIN MAX] [--fwhm F] [--scale F] [--default-b B] [--bars]\n"
           "           [--listing FILE] [--csv FILE] [--xy FILE]\n"
-          "           [--image FILE.svg|.png|.pdf|.wmf|.emf [--placeable] [--frame ACROSS DOWN] [--black-white]]\n"
+          "           [--image FILE.svg|.png|.pdf|.wmf|.emf [--size WIDTH HEIGHT] [--placeable]\n"
+          "            [--frame ACROSS DOWN] [--black-white]]\n"
           "Starts from the powder settings saved in IN (the dialog's defaults for other formats),\n"
           "changes those given and calculates the pattern of the Old crystal, or with --new of the\n"
           "New crystal built with the transformation stored in IN. --listing writes the LIST.OUT\n"
           "text, --csv one row per reflection, --xy the profile (2-theta, intensity), --image the\n"
           "drawing (bars with --bars, else the curve). Without an output option the listing is printed.\n"
-          "SVG, PNG and PDF pictures are 900 x 600 pixels at 96 dots an inch, as the window opens.\n"
+          "SVG, PNG and PDF pictures are WIDTH x HEIGHT pixels, whole numbers from 100 to 5000 (900 x 600\n"
+          "unless given, as the window opens), at 96 dots an inch: a larger one has more room, not larger text.\n"
           "A .wmf picture is a standard Windows metafile (placeable with --placeable), a .emf an enhanced\n"
-          "metafile, both of a frame ACROSS x DOWN inches (5 x 5 unless given), in colour unless\n"
-          "--black-white; a Windows metafile over 32767 dots a side is halved when the answer is OK.\n",
+          "metafile, both of a frame ACROSS x DOWN inches (5 x 5 unless given); a Windows metafile over\n"
+          "32767 dots a side is halved when the answer is OK. Every picture is in colour unless\n"
+          "--black-white.\n",
           runPowder};
 }
 
@@ -399,7 +432,8 @@
           "           [--level N] [--mu DEG] [--distance MM] [--target Cr|Fe|Co|Ni|Cu|Mo|Ag]\n"
           "           [--mode average|doublet|kbeta|wavelength|neutron] [--wavelength W]\n"
           "           [--grid] [--extinctions] [--no-lp] [--spots FILE]\n"
-          "           [--image FILE.svg|.png|.pdf|.wmf|.emf [--placeable] [--frame ACROSS DOWN] [--black-white]]\n"
+          "           [--image FILE.svg|.png|.pdf|.wmf|.emf [--size WIDTH HEIGHT] [--placeable]\n"
+          "            [--frame ACROSS DOWN] [--black-white]]\n"
           "Draws the layer perpendicular to the normal axis (default c*, horizontal a*) with the\n"
           "settings saved in IN changed by those given. --mode neutron uses neutron scattering\n"
           "lengths; --wavelength replaces the target's wavelength. --spots writes\n"
